The rows of one table cannot safely be staged several to a PageSet. Two rows with a null autonumber get the same number, and a data page gained by the first row can be forgotten at the commit if the second row needs none, so cursors miss it. A row that turns out too long is refused only after its long values are staged, which spoils the set for the rows before it. Successive Stage calls on one set should commit correctly together, and a row refused for a value or its length should leave the earlier rows intact. Single-row results and messages must stay the same.

Stage takes a PageSet from its caller, so nothing in its signature prevents a caller from staging two rows of the same table and committing once. The row count already allows for this: it is loaded from the definition page in the set, so the second row counts on from the first. Three other things in the method assume one row per set, and each goes wrong in its own way.

The first is the autonumber counter. Stage reads it with db_.pager().Read(def.page), which returns the page as the pager holds it, without what the set has staged. Suppose the stored counter is 7 and two rows are staged with a null LONG autonumber. The first row gets 8, and 8 is written to the definition page in the set. The second row reads 7 from the pager and gets 8 as well. Depending on the indexes, the result is either a duplicate number in the table or a refusal that the caller cannot understand.

The counter should therefore come from the set when the set stages the definition page, and from the pager otherwise. PageSet::Find returns nullptr for a page that is not staged, so a small ReadCounter helper covers both cases. In the example the second row then reads 8 and gets 9. A set that does not stage the definition page still gets the pager's value, so a single Append numbers its row as it does today.

The same change corrects the value that Committed copies into the definition in memory. If the second row carries an explicit 3, Stage today leaves its local counter at 7 and records 7 in staged_autonumber_, although the set holds 8. With the counter read from the set, it records 8, which is what the commit writes.

The second problem is staged_new_page_, which each Stage call overwrites. If the first row makes PlaceDataRow take a new page and the second fits on that page, the flag ends as false. Committed then skips ForgetPages, and the table's cached page list, if it was already read, lacks the new page. The flag has to accumulate over the calls, so it also has to be cleared when the operation ends. I clear it in Committed after it is used, and in DropOperation, which Abandoned calls too. The two counters need no accumulation, because the latest call already holds the totals.

The third problem takes the most work. Stage encodes the fields, writes the large long values to pages, encodes the row, and then moves small long values out one at a time while the row exceeds MaxRowSize. Only after all that does it learn that a row cannot fit. By then the set holds long-value pages of a refused row, and the catch block has dropped what the pools noted for the earlier rows too. The caller can only abandon everything.

Take a row that is 130 bytes over the limit, with inline payloads of 60, 20 and 40 bytes. Today the 60, the 40 and the 20 are written to pages in that order. The row is still 10 bytes over, so EncodeRow throws and the pools are dropped. The arithmetic that leads to the refusal needs no page at all, so it can be done first.

I split the work into a plan and its execution. PlanRow fills the fields, decides which long values leave the row, and measures the result. A value that leaves gets a run of zeros of kLongValueFieldSize in its field, as long as the pointer that WriteLongValue later returns, so the measured size is the real one. In the example PlanRow subtracts 60, 40 and 20, finds the row still 10 bytes over, and calls the checking form of EncodeRow, which throws with the same size in its message. PlanRow receives neither the set nor a pool, so it cannot disturb them.

An alternative is to keep the present order and undo the work of a refused row. PagePool offers only Keep and Drop for everything staged, and PageSet has no way to return to an earlier state, so undoing one row among several would need new facilities in both classes. Planning first avoids that need and leaves their interfaces alone.

The choice of values must not change, because it decides what is stored. The present loop picks the largest candidate and, on a tie, the earlier column. A stable sort by descending payload size gives the same sequence. Values over kMaxInlineLongValue still go first in column order, and the values moved out for lack of room follow, so long values are written in the same order and should land on the same pages. Empty values still stay inline. The present comment illustrates the rule with payloads of 900, 300 and 600 bytes, but kMaxInlineLongValue is 64, so none of those could be inline. I use 60, 20 and 40 instead.

The cost is close to what it is now. A row whose long values all stay inline is encoded once, as today, because the bytes that PlanRow measured are final and go straight to PlaceDataRow. A row with a large value is encoded twice, once to measure it and once with the real pointers. A row that must shed several small values no longer needs an encoding for each, because each move shortens the row by a known amount. This relies on the pointer field being exactly kLongValueFieldSize long. The final EncodeRow still checks the size, so a wrong assumption would be refused and not stored.

PlanRow runs after Load and before the try block. Placing it after Load keeps a damaged table being reported ahead of a row that is too long. Placing it outside the try block is what protects the earlier rows: a refusal by Convert or PlanRow does not reach DropOperation, so the pool notes that belong to the set stay. A failure once pages are being changed, such as a refusal by IndexRowInserted, still drops the pools, and the whole set must then be abandoned. The comment there should say so, since it now matters to a caller with several rows.

Table creation already stages a row alongside other changes and then calls Committed, and that keeps working because the sequence of calls is the same. What still has to be checked is that IndexRowInserted sees the index pages staged by an earlier row. It receives the set, so it probably does, but a test should confirm it with a unique index.

The tests should stage two null-autonumber rows in one set and expect consecutive numbers, a row count raised by two, and a matching definition in memory after Committed. Another should read the page list first, force a new page with the first of two rows, and expect a cursor to find both afterwards. A third should stage an overlong row with a large MEMO into an empty set and expect the set to remain empty after the error. Its companion should stage a good row, then the overlong one, and commit, expecting the good row alone. Finally, a row that sheds small values should read back unchanged.

@@ -2,12 +2,16 @@
  * Adds and deletes rows, each operation gathering its page changes in a PageSet that is committed
  * as a whole. Load first learns the room on the table's pages: rows_ for data pages, columns_ for
  * long-value columns with maps of their own, long_values_ for the other long-value columns. Append
- * runs Stage, commits and calls Committed; Delete does the same work in one method. The pools
- * change while an operation is built, so each one must end in KeepOperation after the commit or
- * DropOperation on failure.
+ * runs Stage, commits and calls Committed; Delete does the same work in one method. One PageSet
+ * may also carry several rows of the table, staged one after the other and committed together:
+ * Stage settles how a row is stored before it touches a page or a pool, so a row refused for a
+ * value or for its length leaves the rows staged before it as they were. The pools change while
+ * an operation is built, so each one must end in KeepOperation after the commit or DropOperation
+ * on failure.
  */
 #include "jet/table_writer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,11 +44,95 @@
 
 bool HasMap(RowId map) { return map.page != 0; }
 
+// A counter on a definition page: as the set stages it, else as the pager holds it.
+uint32_t ReadCounter(const PageSet& pages, Pager& pager, uint32_t page, uint32_t offset) {
+  if (const PageBuffer* staged = pages.Find(page)) return LoadU32(staged->data() + offset);
+  const PageRef ref = pager.Read(page);
+  return LoadU32(ref->data() + offset);
+}
+
 // Used in error messages, so a number without a column gives a text such as "#7" instead of
 // failing.
 std::string ColumnName(const TableDef& def, uint16_t number) {
   const ColumnDef* c = def.ColumnByNumber(number);
   return c != nullptr ? c->name : "#" + std::to_string(number);
+}
+
+// What Stage settles about a row before it changes anything.
+struct RowPlan {
+  // The MEMO and OLE values as stored, by column; empty for the other columns.
+  std::vector<std::vector<uint8_t>> payloads;
+  // The columns whose long value goes to pages of its own, in the order they are written.
+  std::vector<size_t> leaving;
+  // The row's bytes, final only when no value leaves: the pointers are not known before that.
+  std::vector<uint8_t> row;
+};
+
+// Puts zeros where the pointer to the value will be. They take the pointer's room, so the row can
+// be measured before the value is written.
+void MoveOut(size_t column, RowPlan& plan, std::vector<FieldBytes>& fields) {
+  plan.leaving.push_back(column);
+  fields[column].bytes.assign(kLongValueFieldSize, 0);
+}
+
+// Encodes one converted value. The field is reset first, because it still holds the previous
+// row's data. A MEMO or OLE value goes to payload, and its field is left empty for PlanRow.
+void FillField(const ColumnDef& c, const Value& value, FieldBytes& f, std::vector<uint8_t>& payload) {
+  f.null = true;
+  f.bit = false;
+  f.bytes.clear();
+  if (c.type == ColumnType::kBoolean) {
+    f.null = false;
+    f.bit = std::get<bool>(value);
+    return;
+  }
+  if (IsNull(value)) return;
+  f.null = false;
+  if (IsLongValueType(c.type)) {
+    payload = c.type == ColumnType::kMemo ? EncodeJet4Text(std::get<std::string>(value), c.compressed())
+                                          : std::get<Binary>(value).bytes;
+  } else {
+    EncodeFieldValue(c, value, f.bytes);
+  }
+}
+
+// Long values go to their own pages when large; small ones stay in the row unless the row would
+// then not fit a page, the largest leaving first. Throws for a row that is too long even so.
+RowPlan PlanRow(const TableDef& def, const Format& format, const std::vector<Value>& values,
+                std::vector<FieldBytes>& fields) {
+  RowPlan plan;
+  plan.payloads.resize(values.size());
+  fields.resize(values.size());
+  std::vector<size_t> movable;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<uint8_t>& payload = plan.payloads[i];
+    FillField(def.columns[i], values[i], fields[i], payload);
+    if (!IsLongValueType(def.columns[i].type) || fields[i].null) continue;
+    if (payload.size() > kMaxInlineLongValue) {
+      MoveOut(i, plan, fields);
+      continue;
+    }
+    fields[i].bytes = InlineLongValueField(payload);
+    // An empty value stays inline for good, as moving it out would free nothing.
+    if (!payload.empty()) movable.push_back(i);
+  }
+  plan.row = EncodeRow(def, format, fields, false);
+  const size_t limit = MaxRowSize(format);
+  size_t size = plan.row.size();
+  // With inline payloads of 60, 20 and 40 bytes, the 60 leaves first and then the 40 if the row is
+  // still too long; the sort is stable, so on a tie the earlier column goes.
+  if (size > limit) {
+    std::stable_sort(movable.begin(), movable.end(), [&plan](size_t a, size_t b) {
+      return plan.payloads[a].size() > plan.payloads[b].size();
+    });
+  }
+  for (size_t i : movable) {
+    if (size <= limit) break;
+    size -= fields[i].bytes.size() - kLongValueFieldSize;
+    MoveOut(i, plan, fields);
+  }
+  if (size > limit) EncodeRow(def, format, fields);  // throws, naming the size
+  return plan;
 }
 
 std::string Misplaced(uint32_t page, const PageBuffer& buf, const Format& f, const std::string& map) {
@@ -82,6 +170,7 @@
   rows_.Drop();
   long_values_.Drop();
   for (auto& [number, pool] : columns_) pool.Drop();
+  staged_new_page_ = false;
 }
 
 // A column without maps of its own shares long_values_. Load must have run before, or columns_ is
@@ -295,91 +384,40 @@
 }
 
 // To be called only after a successful commit, so that the definition in memory never runs ahead
-// of the file. The staged_ members describe the latest Stage call only.
+// of the file. The staged_ members describe every row staged since the last operation ended.
 void TableWriter::Committed() {
   KeepOperation();
   TableDef& live = table_.mutable_def();
   live.row_count = staged_row_count_;
   live.next_autonumber = staged_autonumber_;
   if (staged_new_page_) table_.ForgetPages();
+  staged_new_page_ = false;
 }
 
 RowId TableWriter::Stage(PageSet& pages, const std::vector<Value>& in, std::vector<Value>* stored) {
   const TableDef& def = table_.def();
-  // The counter as stored: another writer of the table may have moved it on.
-  uint32_t autonumber = LoadU32(db_.pager().Read(def.page)->data() + format_.tdef_autonumber_offset);
+  // Not the counter in memory: a row staged earlier in this set, or another writer of the table,
+  // may have moved it on.
+  uint32_t autonumber = ReadCounter(pages, db_.pager(), def.page, format_.tdef_autonumber_offset);
   const uint32_t stored_autonumber = autonumber;
-  // Outside the try block: a value that cannot be converted is refused before any page or pool has
-  // changed, so there is nothing to drop.
+  // Outside the try block: a value that cannot be converted, or a row that is too long, is refused
+  // before this row has changed any page or pool. There is nothing of it to drop, and dropping
+  // would take the rows staged earlier in the set with it.
   std::vector<Value> values = Convert(in, autonumber);
   Load();
+  // The fields are a member, so the byte buffers keep their room from row to row.
+  RowPlan plan = PlanRow(def, format_, values, fields_);
   RowId id;
   bool new_page = false;
   uint32_t row_count = 0;
   try {
-    // A member, so the byte buffers keep their room from row to row; each field is reset because
-    // it still holds the previous row's data.
-    std::vector<FieldBytes>& fields = fields_;
-    fields.resize(values.size());
-    for (FieldBytes& f : fields) {
-      f.null = true;
-      f.bit = false;
-      f.bytes.clear();
-    }
-    std::vector<std::vector<uint8_t>> long_payloads(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const ColumnDef& c = def.columns[i];
-      FieldBytes& f = fields[i];
-      if (c.type == ColumnType::kBoolean) {
-        f.null = false;
-        f.bit = std::get<bool>(values[i]);
-        continue;
-      }
-      if (IsNull(values[i])) continue;
-      f.null = false;
-      if (IsLongValueType(c.type)) {
-        long_payloads[i] = c.type == ColumnType::kMemo
-                               ? EncodeJet4Text(std::get<std::string>(values[i]), c.compressed())
-                               : std::get<Binary>(values[i]).bytes;
-        // A larger payload leaves bytes empty for now; the loop below writes it to pages and fills
-        // in the field.
-        if (long_payloads[i].size() <= kMaxInlineLongValue) f.bytes = InlineLongValueField(long_payloads[i]);
-      } else {
-        EncodeFieldValue(c, values[i], f.bytes);
-      }
-    }
-    // Long values go to their own pages when large; small ones stay in the row unless the
-    // row would then not fit a page, the largest leaving first.
-    std::vector<bool> in_row(values.size(), false);
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!IsLongValueType(def.columns[i].type) || fields[i].null) continue;
-      if (long_payloads[i].size() > kMaxInlineLongValue) {
-        LongValueSpace lv = SpaceFor(pages, def.columns[i]);
-        fields[i].bytes = WriteLongValue(lv, long_payloads[i]);
-      } else {
-        // An empty value stays inline for good, as moving it out would free nothing.
-        in_row[i] = !long_payloads[i].empty();
-      }
-    }
-    std::vector<uint8_t> row = EncodeRow(def, format_, fields, false);
-    // Each pass moves one value out and clears its in_row mark, so the loop ends. With inline
-    // payloads of 900, 300 and 600 bytes, the 900 leaves first and then the 600 if the row is
-    // still too long; on a tie the earlier column goes. values.size() stands for no candidate.
-    while (row.size() > MaxRowSize(format_)) {
-      size_t largest = values.size();
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (in_row[i] && (largest == values.size() || long_payloads[i].size() > long_payloads[largest].size())) {
-          largest = i;
-        }
-      }
-      if (largest == values.size()) break;  // EncodeRow below names the size
-      LongValueSpace lv = SpaceFor(pages, def.columns[largest]);
-      fields[largest].bytes = WriteLongValue(lv, long_payloads[largest]);
-      in_row[largest] = false;
-      row = EncodeRow(def, format_, fields, false);
-    }
-    if (row.size() > MaxRowSize(format_)) row = EncodeRow(def, format_, fields);  // throws, naming the size
-    id = PlaceDataRow(pages, row, new_page);
+    for (size_t i : plan.leaving) {
+      LongValueSpace lv = SpaceFor(pages, def.columns[i]);
+      fields_[i].bytes = WriteLongValue(lv, plan.payloads[i]);
+    }
+    // Only now are the pointers known that the planned row holds zeros for.
+    if (!plan.leaving.empty()) plan.row = EncodeRow(def, format_, fields_);
+    id = PlaceDataRow(pages, plan.row, new_page);
 
     PageBuffer& tdef = pages.Modify(def.page);
     // Counted from the page in this page set, not from the definition in memory, which is updated
@@ -389,7 +427,8 @@
     if (autonumber != stored_autonumber) StoreU32(tdef.data() + format_.tdef_autonumber_offset, autonumber);
 
     // Comes last because the entries need the row's final place. If it throws, the placed row and
-    // the new counters go too, as nothing was committed.
+    // the new counters go too, as nothing was committed. So do the rows staged earlier in the set:
+    // the pools are dropped as a whole, and the caller must abandon the set.
     IndexRowInserted(pages, table_, id, values);
   } catch (...) {
     DropOperation();
@@ -397,7 +436,8 @@
   }
   staged_row_count_ = row_count;
   staged_autonumber_ = autonumber;
-  staged_new_page_ = new_page;
+  // An earlier row of the set may have brought the new page that this one then fitted on.
+  staged_new_page_ = staged_new_page_ || new_page;
   if (stored != nullptr) *stored = std::move(values);
   return id;
 }
